Some failure paths in the unit database tests spill out of the test they belong to. If setting or restoring the file size limit fails, the two failed-write tests can return with SIGXFSZ still ignored or the 1 MiB limit still in force. A failed expectation there is also reported while the limit applies. An exception in the forked child runs on into the test framework's copy, and an interrupted wait abandons the child. In the random-bytes test, a fatal failure in the slot check does not stop the test. Failures should stay within their test, so later results can be trusted.

The two tests that provoke a failed write change two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the SIGXFSZ disposition. Both save the old values in local variables, set the new ones, run the write and put the old values back by hand. That works as long as control reaches the last line. The ASSERT macros in between return from the test function, however, so it does not always get there.

Take the second ASSERT_EQ in either test, the one that applies `small`. If `setrlimit` returns -1, the test returns at once, and `std::signal(SIGXFSZ, oldHandler)` never runs. SIGXFSZ then stays ignored for whatever this process runs next. If the restoring `setrlimit` fails instead, both the 1 MiB limit and the ignored signal remain. Later tests that write a version-2 file, which is 2,621,440 bytes long, would then fail for a reason that has nothing to do with them.

There is a less obvious problem in the same lines. EXPECT_THROW reports its failure where it stands, and it stands between the two `setrlimit` calls. If the write unexpectedly succeeds while standard output is redirected to a file already longer than 1 MiB, the report itself is a write past the limit. It fails with EFBIG, and because SIGXFSZ is ignored nothing else signals it. The one message that explains the failure can be lost.

The natural cure is a scope object whose constructor applies the limit and whose destructor restores it. I call it `FileSizeLimit` and construct it inside the statement given to EXPECT_THROW, not before the macro. The object is then destroyed while the exception leaves that statement, or at its closing brace if nothing is thrown. In both cases the old limit is back before EXPECT_THROW decides and reports. Declaring the object at the top of the test would fix the early returns but leave the reporting problem as it is.

The constructor has to undo its own partial work, because a destructor does not run for an object whose constructor throws. The signal is ignored first, since the limit must never be active while an oversized write could still kill the process. If `setrlimit` then fails, the constructor puts the old handler back before it throws. The destructor goes in the opposite order: it restores the limit, then the handler, and only after both does it check the result.

The exception type for a failed setup matters. The tests expect `std::runtime_error`, which is what `WriteUnitField` and `WriteTogether` throw when a write fails. If the constructor threw `std::runtime_error`, or `std::system_error`, which derives from it, a machine that refuses the limit would satisfy the expectation without any write being attempted. I therefore throw `std::logic_error`, so EXPECT_THROW reports a different exception type and the test fails as it should.

With normal values the outcome is the same as today. Unit 0xF000 is record 61440, and with 40-byte records it starts at byte 2,457,600, beyond the limit of 1,048,576. The write throws `std::runtime_error` under the present lines and under the new ones. When the limit cannot be applied, the present lines return with SIGXFSZ ignored; the new ones restore the handler, and the test is marked failed.

The group test needs the same care, since its operation changes `kFar` and `kNear` within one `WriteTogether`. Record 0x0010 starts at byte 640 and must still be written while the limit holds, so the scope has to cover the whole `WriteTogether` call, including the writes it makes at its end. Putting the object just before that call inside the expected statement gives exactly this. The checks on the two in-use bytes stay as they are.

The forked child has a similar leak across processes. Today the child builds a `Log` and a `UnitDatabase`, computes `refused` and calls `_exit`. If anything in that block throws, `_exit` is skipped and the exception unwinds the test body in the child. The framework catches test exceptions by default, so the child would go on to run the remaining tests as a second copy. The unwinding also destroys the child's copy of the temporary folder object, which probably deletes the folder the parent is still using.

The parent side has a gap as well. `ASSERT_EQ(waitpid(child, &status, 0), child)` treats an interrupted wait as final. If a signal makes `waitpid` return -1 with errno set to EINTR, the test returns while the child may still be running, and the child is never reaped. An interrupted call says nothing about the child, so the right response is to wait again.

I move both halves into one helper, `ExitStatusInChild`. The child runs the given check inside a try block that catches everything and always ends in `_exit`: status 0 for true, 1 for false and 2 for an exception. The parent repeats `waitpid` on EINTR and returns the status. For a child killed by a signal it returns 128 plus the signal number, as shells do. A catch around the existing block alone would also contain the exception, but the test would still see only that its boolean was false.

For example, if the child's check throws, the present lines let the child continue into other tests, and the parent blocks until that copy ends. With the helper, the child exits with 2 and the expectation shows 2 against 0. When the check passes, the status is 0 in both versions. One small difference is that the child's database object is now destroyed before `_exit`, because the lambda returns first. A database whose `ConnDB` was refused should hold no lock, so this is harmless.

The last spill is inside one test. `check` is a lambda full of ASSERT macros, and a fatal failure in it returns only from the lambda. The random-bytes test then carries on comparing files, and after the version-2 case it even starts the version-1 case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad slot, which is what ASSERT is meant to say. Switching to EXPECT would be worse, since one decoding fault could print tens of thousands of failures.

No expectation about the database is loosened, and a passing run should look the same. I do not add tests for the helpers themselves. The retry after the failed write already pins the restoration, because writing unit 0xF000 can succeed only once the limit is lifted. Most of the remaining paths depend on system calls failing, which a test here cannot provoke cleanly. The only new header needed is `<cerrno>`, for EINTR.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,73 @@
   // Index 16 becomes 0x16, which is unit 22, and index 10 becomes unit 16, so one record can land
   // in a slot whose own record moves elsewhere.
   return static_cast<uint16_t>(std::stoul(std::to_string(index), nullptr, 16));
+}
+
+// While it lives, this process cannot write a file beyond the given size: such a write fails with
+// EFBIG. Construct it inside the statement of EXPECT_THROW, so that the old limit is back before
+// the expectation reports anything.
+class FileSizeLimit {
+ public:
+  // Throws std::logic_error when the limit cannot be set, which no test can mistake for the
+  // std::runtime_error of a failed write.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::logic_error("cannot read the file size limit");
+    }
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      throw std::logic_error("cannot ignore SIGXFSZ");
+    }
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      // The destructor does not run for a constructor that throws.
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::logic_error("cannot set the file size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+    EXPECT_EQ(restored, 0) << "the file size limit stays in force";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Runs the check in a forked copy of the test process and gives the copy's exit status: 0 when the
+// check held, 1 when it did not, 2 when it threw, 128 plus the signal number when a signal ended
+// the copy.
+int ExitStatusInChild(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child < 0) {
+    throw std::runtime_error("cannot fork");
+  }
+  if (child == 0) {
+    // Nothing may leave this block: an exception would run the remaining tests in the copy. _exit
+    // skips the exit handlers of the test process.
+    int result = 2;
+    try {
+      result = check() ? 0 : 1;
+    } catch (...) {
+      result = 2;
+    }
+    _exit(result);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    throw std::runtime_error("cannot wait for the child process");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One engine's unit tables, logs and database over one file.
@@ -300,22 +368,15 @@
             std::vector<std::string>{"ERROR connecting to DB. Application will not run."});
   EXPECT_FALSE(second.db.ReadDB_and_FillU_onStartUp(kDefaults));
 
-  // Another process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child reports only through its exit status; _exit skips the exit handlers in the forked
-  // copy of the test process.
-  if (child == 0) {
+  // Another process, which reports only through its exit status.
+  const auto refused = [&] {
     Log log;
     // No observer and no threshold loader are given; second.tables here is the child's own copy
     // after fork.
     UnitDatabase db(second.tables, log, {HostKind::Service, path.string(), nullptr, {}});
-    const bool refused = !db.ConnDB() && log.ErrNames() == std::vector<std::string>{"ReadExistDB"};
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !db.ConnDB() && log.ErrNames() == std::vector<std::string>{"ReadExistDB"};
+  };
+  EXPECT_EQ(ExitStatusInChild(refused), 0);
 
   EXPECT_EQ(ReadFileBytes(path), content);  // still version 1, nothing moved
   // Releasing the first engine lets another one take the file, and record 12 then loads as unit
@@ -519,7 +580,8 @@
       inUse += content[unit * kUnitRecordSize] == 1;
     }
     EXPECT_EQ(host.ActiveCount(), inUse);
-    check(host);
+    // A failed ASSERT inside check leaves only the lambda, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(check(host));
     // Loading a version-2 file of any bytes writes nothing back.
     EXPECT_TRUE(ReadFileBytes(path) == content);
   }
@@ -530,7 +592,7 @@
     WriteFile(path, content);
     DbHost host(path);
     ASSERT_TRUE(host.Start());
-    check(host);
+    ASSERT_NO_FATAL_FAILURE(check(host));
     const Bytes file = ReadFileBytes(path);
     ASSERT_EQ(file.size(), kVersion2FileSize);
     size_t inUse = 0;
@@ -705,19 +767,15 @@
   ASSERT_TRUE(host.Start());
   constexpr uint16_t kUnit = 0xF000;  // its record lies beyond the first megabyte
 
-  // A file size limit below the record makes its write fail with EFBIG.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Unit 0xF000 is 61440 records in, so its record starts past this 1 MiB limit.
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   host.Unit(kUnit).Active = 1;
-  EXPECT_THROW(host.db.WriteUnitField(kUnit, UnitField::Active), std::runtime_error);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  // Unit 0xF000 is 61440 records in, so its record starts past this 1 MiB limit and its write
+  // fails with EFBIG.
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(1 << 20);
+        host.db.WriteUnitField(kUnit, UnitField::Active);
+      },
+      std::runtime_error);
   // The failed write left the byte on disk at 0.
   ASSERT_EQ(RecordOf(ReadFileBytes(path), kUnit)[0], 0);
 
@@ -822,23 +880,19 @@
   constexpr uint16_t kFar = 0xF000;  // beyond the first megabyte
   constexpr uint16_t kNear = 0x0010;
 
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // kFar fails against the size limit, yet the group still writes kNear and then throws the far
-  // record's error.
-  EXPECT_THROW(host.db.WriteTogether([&] {
-    host.Unit(kFar).Active = 1;
-    host.db.WriteUnitField(kFar, UnitField::Active);
-    host.Unit(kNear).Active = 1;
-    host.db.WriteUnitField(kNear, UnitField::Active);
-  }),
-               std::runtime_error);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  // record's error. The limit covers the writes WriteTogether makes at its end.
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(1 << 20);
+        host.db.WriteTogether([&] {
+          host.Unit(kFar).Active = 1;
+          host.db.WriteUnitField(kFar, UnitField::Active);
+          host.Unit(kNear).Active = 1;
+          host.db.WriteUnitField(kNear, UnitField::Active);
+        });
+      },
+      std::runtime_error);
   Bytes file = ReadFileBytes(path);
   EXPECT_EQ(RecordOf(file, kNear)[0], 1);
   EXPECT_EQ(RecordOf(file, kFar)[0], 0);
